The dialog-destroy tests promise that nothing happens that Cancel would not do, but the open and save dialogs have no such check: a destroy that loaded or wrote a file would pass. They also destroy each dialog once and only close its successor, so a second destroy, or a file dialog that reopens but no longer works, goes unnoticed. After each destroy or close, and again at exit, please check that no unasked load happened and no test file changed. Please also cover a second destroy for every dialog, then a real open and a real save.

The header comment promises that nothing is done that Cancel would not do, yet the shared test body has no check of its own for that. It runs `left_as_cancel` when a case supplies one, and the `open_file` and `save_selection` entries both pass `nullptr`. Those are the two dialogs whose OK has the most visible effect: one loads a file and the other writes one. If an outside destroy were taken for OK there, the window would still vanish, the dialog would still reopen, and Quit would still end with status 0.

There is a second gap in the same body. The first dialog is destroyed, and the second is only looked at and then closed with `send_wm_delete`. A rebuilt dialog that is badly wired, for example with its destroy handling attached only to the first instance, would not show up. A file dialog that reopens with the right title but whose Return does nothing would pass too.

For the first gap I want checks common to all cases rather than a lambda for each entry. A per-case lambda is what `left_as_cancel` already offers, and leaving it null is how the gap arose. Two things can be observed from outside for every dialog: the load lines in the program's debug output, and the contents of the session's temporary directory.

The raw-parameters case already treats `read_audio_samples` in standard error as the sign of a load, and start-up waits for `read_audio_samples frames=8000 of 8000` with the tone. I therefore count the prefix `read_audio_samples frames=`. `x_error_lines` is already a counting loop over one fixed text, so I turn it into `occurrences` with the text as a parameter, and it serves both purposes. The X error check keeps its meaning, because the search and its step of one character are the same.

For the files, the session takes a snapshot of names and bytes just before the program starts, and `changed_files` lists names that are new, different or gone. I return names instead of comparing the two maps in the assertion, because a failure would otherwise print whole WAVE files. `visible_files` leaves out names starting with a dot, so a save in progress under a hidden name does not count as a change.

The session also holds what the test expects: `expected_loads` and `expected_changes`. `start` sets the first from the output once the main window is up and, for the tone, once its load line has arrived. The second starts empty. When a test deliberately opens or saves something, it updates the expectation, so the same comparison stays valid at the end of every run.

Take the `open_file` case with `tone.wav`. After start-up the output holds one load line. Suppose the destroy were handled as OK and loaded the tone again. Under the present lines `left_as_cancel` is null, so nothing looks at the second line and the test passes. Under the new lines `loads_so_far()` gives 2 while `expected_loads` is 1, and the test fails.

For `save_selection`, suppose a destroy wrote a file called `x.wav` into the session directory. Today no check in that case reads the directory. With the new check `changed_files()` returns a list holding `x.wav`, while `expected_changes` is empty. On correct behaviour both lists are empty.

Timing matters, because a wrong action could start just after the window has gone. A comparison right after `wait_for_window_gone` can be too early to see it. I therefore repeat both comparisons after the program has exited, on the complete standard error in `r.err` and on the directory as it was left. I count in `r.err` there because it is documented as everything written.

`left_as_cancel` now also runs after the window manager's close. For the question dialog this follows from the contract of `ask_question`, where Cancel and the window's close do nothing. For raw parameters I expect the close to read nothing either, since the dialog's close should be its Cancel; this is an inference about the program, but a load at that point would be a plain fault.

For the second gap I add a separate parameterized test over the same cases. It brings the dialog up and destroys it twice, then brings it up a third time. Keeping it apart from the existing test means a failure after the second destroy is not confused with one after the first. The `again` argument then means any time but the first, so its comment has to say so. The existing `bring_up` steps should fit a third round, because they already repeat after a destroy.

What the third dialog does depends on an optional `use` member. The open dialog chooses the tone and waits for one more load line. The save dialog chooses `saved.wav`, a name that does not exist yet, so no question should come up, and waits until the file has bytes. I do not assert its exact size, since the saved format is the program's choice. The other dialogs are closed as before, because I have no equally safe evidence of what their OK should produce. `use` has a default of `nullptr`, so those entries stay as they are.

Two tests now need the same start, the same ending of a dialog and the same Quit. I make these member functions of the fixture, defined where the old body stands, so the file set-up and the popup steps remain in place. `session` has to own the `process` instead of pointing at a local variable, since `start` returns before the program ends. `files` is declared before `app`, so the program is killed before its directory is removed if a test stops early.

No existing check is lost. The second window must still differ from the first and be reachable, the popup must still post, and Quit must still give exit code 0 without an X error. The fatal assertions inside the `void` helpers are wrapped in `ASSERT_NO_FATAL_FAILURE` by the tests wherever more steps follow, so a failed start or a dialog that stays up still stops the test at once. `up` returns a window, so it records a failure and gives 0, which the callers assert on.

@@ -1,14 +1,17 @@
 // Dialogs destroyed by another client (a tool that destroys windows rather
 // than asking them to close), through the real program: each ends as its
 // Cancel or OK would. Input stays free (the popup posts and Quit ends the
-// program with status 0), nothing is done that Cancel would not do, no X
-// error is printed, and the dialog opens again the way it opened first.
+// program with status 0), nothing is done that Cancel would not do (no file
+// is read, written or removed), no X error is printed, and the dialog opens
+// again the way it opened first, after a second destroy too; the file
+// dialogs then still open and save.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,9 +24,12 @@
 
 namespace {
 
-long x_error_lines(const std::string& err) {
+// What the program (started with "-debug") prints for a load.
+const char* const load_line = "read_audio_samples frames=";
+
+long occurrences(const std::string& err, const std::string& text) {
   long n = 0;
-  for (std::size_t at = err.find("X error"); at != std::string::npos; at = err.find("X error", at + 1)) ++n;
+  for (std::size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) ++n;
   return n;
 }
 
@@ -33,9 +39,33 @@
 struct session {
   temp_dir files;
   std::string tone, zero_channels, raw, existing;
+  std::string saved;  // not there until a test saves it
   std::string existing_text;
-  process* app = nullptr;
+  std::map<std::string, std::string> written;  // name and bytes before the start
+  process app;
   Window main = 0;
+  // What the test itself asked for: loads, and files changed since the start.
+  long expected_loads = 0;
+  std::vector<std::string> expected_changes;
+
+  long loads_so_far() const { return occurrences(app.err_so_far(), load_line); }
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : visible_files(files.path())) all[name] = files.read(name);
+    return all;
+  }
+  // Names of the files that are new, different or gone since the start.
+  std::vector<std::string> changed_files() const {
+    const std::map<std::string, std::string> now = contents();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto before = written.find(name);
+      if (before == written.end() || before->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : written)
+      if (now.count(name) == 0) changed.push_back(name);
+    return changed;
+  }
 };
 
 struct dialog_case {
@@ -45,12 +75,15 @@
   std::vector<std::string> options;
   // The file given on the command line: a member of session, or none.
   std::string session::*file;
-  // Brings the dialog up the user's way (again: the second time); true when
-  // its steps were taken.
+  // Brings the dialog up the user's way (again: any time but the first);
+  // true when its steps were taken.
   std::function<bool(dialogs_destroyed_gui&, session&, bool again)> bring_up;
-  // What Cancel leaves, checked after the outside destroy (null: nothing
-  // beyond the common checks).
+  // What Cancel leaves, checked after the outside destroy and after the
+  // window manager's close (null: nothing beyond the common checks).
   std::function<void(dialogs_destroyed_gui&, session&)> left_as_cancel;
+  // Does the dialog's own work with it, once others before it were
+  // destroyed; true when the work was done (null: it is closed instead).
+  std::function<bool(dialogs_destroyed_gui&, session&, Window dialog)> use = nullptr;
 };
 
 void PrintTo(const dialog_case& c, std::ostream* os) { *os << c.name; }
@@ -59,6 +92,18 @@
  public:
   Display* connection() { return x(); }
   bool destroy(Window w) { return xdotool(display(), {"windowclose", window_id_text(w)}); }
+
+  // Writes the session's files and starts the program as c says: its main
+  // window is up and the tone, when given, is read.
+  void start(const dialog_case& c, session& s);
+  // Brings c's dialog up; 0 (and a failure) when it does not show.
+  Window up(const dialog_case& c, session& s, bool again);
+  // Takes the dialog down, destroyed from outside or closed as by a window
+  // manager, and checks that no more was done than by Cancel.
+  void end_dialog(const dialog_case& c, session& s, Window dialog, bool outside);
+  // The popup posts and its Quit ends the program, with nothing done that
+  // the test did not ask for.
+  void quit_through_popup(session& s);
 
   // Replaces a file dialog's selection text with text and presses Return.
   bool choose(Window dialog, const std::string& text) {
@@ -123,9 +168,17 @@
      },
      nullptr},
     {"open_file", "^open file$", {"-debug"}, &session::tone,
-     [](dialogs_destroyed_gui& t, session& s, bool) { return t.open_dialog(s.main) != 0; }, nullptr},
+     [](dialogs_destroyed_gui& t, session& s, bool) { return t.open_dialog(s.main) != 0; }, nullptr,
+     [](dialogs_destroyed_gui& t, session& s, Window dialog) {
+       ++s.expected_loads;
+       return t.choose(dialog, s.tone) && wait_until([&] { return s.loads_so_far() == s.expected_loads; });
+     }},
     {"save_selection", "^save selection as \\.\\.\\.$", {"-debug"}, &session::tone,
-     [](dialogs_destroyed_gui& t, session& s, bool) { return t.save_dialog(s.main) != 0; }, nullptr},
+     [](dialogs_destroyed_gui& t, session& s, bool) { return t.save_dialog(s.main) != 0; }, nullptr,
+     [](dialogs_destroyed_gui& t, session& s, Window dialog) {
+       s.expected_changes = {"saved.wav"};
+       return t.choose(dialog, s.saved) && wait_until([&] { return file_size(s.saved) > 0; });
+     }},
     // Asked before a save replaces a file: the outside destroy answers no.
     {"question", "^question$", {"-debug"}, &session::tone,
      [](dialogs_destroyed_gui& t, session& s, bool again) {
@@ -147,7 +200,7 @@
      },
      [](dialogs_destroyed_gui&, session& s) {
        // Nothing read, as after Cancel.
-       EXPECT_EQ(s.app->err_so_far().find("read_audio_samples"), std::string::npos) << s.app->err_so_far();
+       EXPECT_EQ(s.app.err_so_far().find("read_audio_samples"), std::string::npos) << s.app.err_so_far();
      }},
     {"equalization_spectrum", "^open equalization spectrum$", {"-debug", "-pause", "-equalization"}, nullptr,
      [](dialogs_destroyed_gui& t, session&, bool) {
@@ -157,9 +210,8 @@
      nullptr},
 };
 
-TEST_P(dialogs_destroyed_gui, ends_as_its_cancel_and_leaves_the_popup_and_quit_working) {
-  const dialog_case& c = GetParam();
-  session s;
+void dialogs_destroyed_gui::start(const dialog_case& c, session& s) {
+  s.saved = s.files.file("saved.wav");
   s.tone = s.files.file("tone.wav");
   s.zero_channels = s.files.file("zero.wav");
   s.raw = s.files.file("bytes.raw");
@@ -175,44 +227,93 @@
 
   std::vector<std::string> args = c.options;
   if (c.file != nullptr) args.push_back(s.*c.file);
-  process app = start_kestrova(args);
-  s.app = &app;
+  s.written = s.contents();
+  s.app = start_kestrova(args);
   s.main = wait_for_main_window();
-  ASSERT_NE(s.main, 0u) << app.err_so_far();
+  ASSERT_NE(s.main, 0u) << s.app.err_so_far();
   if (c.file == &session::tone) {
-    ASSERT_TRUE(app.wait_for_err("read_audio_samples frames=8000 of 8000")) << app.err_so_far();
-  }
-
-  // Up, then destroyed from outside.
-  ASSERT_TRUE(c.bring_up(*this, s, false));
-  const Window first = wait_for_window(x(), {c.title, "", true});
-  ASSERT_NE(first, 0u) << app.err_so_far();
-  ASSERT_TRUE(destroy(first));
-  ASSERT_TRUE(wait_for_window_gone(x(), first));
+    ASSERT_TRUE(s.app.wait_for_err("read_audio_samples frames=8000 of 8000")) << s.app.err_so_far();
+  }
+  s.expected_loads = s.loads_so_far();
+}
+
+Window dialogs_destroyed_gui::up(const dialog_case& c, session& s, bool again) {
+  if (!c.bring_up(*this, s, again)) {
+    ADD_FAILURE() << "the steps to the dialog failed\n" << s.app.err_so_far();
+    return 0;
+  }
+  const Window dialog = wait_for_window(x(), {c.title, "", true});
+  EXPECT_NE(dialog, 0u) << (again ? "not shown again\n" : "not shown\n") << s.app.err_so_far();
+  return dialog;
+}
+
+void dialogs_destroyed_gui::end_dialog(const dialog_case& c, session& s, Window dialog, bool outside) {
+  ASSERT_TRUE(outside ? destroy(dialog) : send_wm_delete(x(), dialog));
+  ASSERT_TRUE(wait_for_window_gone(x(), dialog));
   if (c.left_as_cancel) c.left_as_cancel(*this, s);
-
-  // It opens again the same way, new, and its close takes it down.
-  ASSERT_TRUE(c.bring_up(*this, s, true)) << app.err_so_far();
-  const Window second = wait_for_window(x(), {c.title, "", true});
-  ASSERT_NE(second, 0u) << "not shown again\n" << app.err_so_far();
-  EXPECT_NE(second, first);
-  EXPECT_EQ(unreachable_reason(x(), second), "");
-  ASSERT_TRUE(send_wm_delete(x(), second));
-  ASSERT_TRUE(wait_for_window_gone(x(), second));
-
-  // The popup posts and its Quit ends the program.
+  EXPECT_EQ(s.loads_so_far(), s.expected_loads) << s.app.err_so_far();
+  EXPECT_EQ(s.changed_files(), s.expected_changes);
+}
+
+void dialogs_destroyed_gui::quit_through_popup(session& s) {
   const Window area = tone_picture::drawing_area_of(x(), s.main);
   ASSERT_NE(area, 0u);
   XRaiseWindow(x(), s.main);
   XSync(x(), False);
   const Window menu = post_popup(area, 300, 100);
-  ASSERT_NE(menu, 0u) << "the popup did not post\n" << app.err_so_far();
+  ASSERT_NE(menu, 0u) << "the popup did not post\n" << s.app.err_so_far();
   ASSERT_TRUE(xdotool(display(), {"key", "q"}));
-  const process_result& r = app.wait();
+  const process_result& r = s.app.wait();
   EXPECT_FALSE(r.timed_out) << r.err.substr(0, 2000);
   EXPECT_TRUE(r.exited) << r.err.substr(0, 2000);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(x_error_lines(r.err), 0) << r.err.substr(0, 2000);
+  EXPECT_EQ(occurrences(r.err, "X error"), 0) << r.err.substr(0, 2000);
+  // Also what came late, after the dialog had gone.
+  EXPECT_EQ(occurrences(r.err, load_line), s.expected_loads) << r.err.substr(0, 2000);
+  EXPECT_EQ(s.changed_files(), s.expected_changes);
+}
+
+TEST_P(dialogs_destroyed_gui, ends_as_its_cancel_and_leaves_the_popup_and_quit_working) {
+  const dialog_case& c = GetParam();
+  session s;
+  ASSERT_NO_FATAL_FAILURE(start(c, s));
+
+  // Up, then destroyed from outside.
+  const Window first = up(c, s, false);
+  ASSERT_NE(first, 0u);
+  ASSERT_NO_FATAL_FAILURE(end_dialog(c, s, first, true));
+
+  // It opens again the same way, new, and its close takes it down.
+  const Window second = up(c, s, true);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(unreachable_reason(x(), second), "");
+  ASSERT_NO_FATAL_FAILURE(end_dialog(c, s, second, false));
+
+  quit_through_popup(s);
+}
+
+TEST_P(dialogs_destroyed_gui, ends_the_same_when_destroyed_twice_and_the_next_one_works) {
+  const dialog_case& c = GetParam();
+  session s;
+  ASSERT_NO_FATAL_FAILURE(start(c, s));
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second destroy" : "first destroy");
+    const Window dialog = up(c, s, again);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_NO_FATAL_FAILURE(end_dialog(c, s, dialog, true));
+  }
+
+  const Window last = up(c, s, true);
+  ASSERT_NE(last, 0u);
+  EXPECT_EQ(unreachable_reason(x(), last), "");
+  if (c.use) {
+    ASSERT_TRUE(c.use(*this, s, last)) << s.app.err_so_far();
+  } else {
+    ASSERT_NO_FATAL_FAILURE(end_dialog(c, s, last, false));
+  }
+
+  quit_through_popup(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(dialogs, dialogs_destroyed_gui, ::testing::ValuesIn(dialog_cases),
